In the grade, tank and pump lines of the log, a name, short name or code that contains a comma reads like several fields. Put such texts in double quotes, along with texts that already contain a double quote, so that field boundaries stay recognisable. Leave other texts as they are.

Each line builder joins its fields with a comma and a blank, and the texts from the records go in exactly as they arrive. `gradeLine` does this with `name`, `shortGradeName` and `code`, while `tankLine` and `pumpLine` do it with `name`. A comma inside one of these texts therefore cannot be told from a separator. A grade with number 1 and the name `Diesel, S10` now gives `Grade: 1, Nome: Diesel, S10, Abreviado: ...`, where `S10` looks like a field without a label. The comment above `gradeLine` even states this limitation.

I want the usual comma-separated convention: a text that contains a comma or a double quote is enclosed in double quotes, and each quote inside it is doubled. The example then reads `Nome: "Diesel, S10", Abreviado: ...`. Quoting every text would be simpler to describe, but it would change the line of every ordinary grade, tank and pump. Replacing the comma with another character would lose part of the name. A small helper beside `num` keeps the rule in one place for all three builders.

The double quote has to trigger the quoting as well. Otherwise a name that is literally `"A"` would be written the same as a quoted `A`, and a reader that strips quotes would get the wrong text. With the rule it becomes `"""A"""`. An empty text and a name such as `Diesel` contain neither character, so they are written as they are today. Numbers do not go through the helper: a decimal comma, as in `5,5`, has no blank after it, so it still differs from the separator.

The comment above `gradeLine` has to lose its remark about unquoted texts, since it would become false. A test should pin a plain name, a name with a comma and a name with a quote, and should cover the short name and the code of a grade as well as the tank and pump names. The tests compare some complete lines, so it still has to be checked that none of their sample names contains a comma or a quote; probably none does.

@@ -20,6 +20,15 @@
 // Plain decimal without grouping, whatever the regional settings, so IDs and codes look the same
 // under any locale.
 QString num(int64_t value) { return pomra::format::integer(value); }
+
+// A text from a record, as it goes into a line. A comma in it would look like a field boundary, so
+// a text with a comma or a double quote is put in double quotes and each quote inside is doubled.
+QString textField(QString value) {
+  const QLatin1Char quote('"');
+  if (!value.contains(QLatin1Char(',')) && !value.contains(quote)) return value;
+  value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return quote + value + quote;
+}
 
 QString headerFor(const char* name) {
   return QLatin1Char('[') + QLatin1String(name) + QLatin1Char(']') + QString(51, QLatin1Char('-'));
@@ -58,18 +67,16 @@
 QString hosesHeader() { return headerFor("Bicos"); }
 QString deliveriesHeader() { return headerFor("Abastecimentos"); }
 
-// Needs no regional settings, as it holds only whole numbers and text. Name, short name and code
-// go in unquoted, so a comma inside a name looks like a field boundary to anything that splits the
-// line.
+// Needs no regional settings, as it holds only whole numbers and text.
 QString gradeLine(const GradeProperties& g) {
-  return QStringLiteral("      Grade: ") + num(g.number) + QStringLiteral(", Nome: ") + g.name +
-         QStringLiteral(", Abreviado: ") + g.shortGradeName + QStringLiteral(", Codigo: ") + g.code +
-         QStringLiteral(",   Tipo: ") + num(g.type);
+  return QStringLiteral("      Grade: ") + num(g.number) + QStringLiteral(", Nome: ") + textField(g.name) +
+         QStringLiteral(", Abreviado: ") + textField(g.shortGradeName) + QStringLiteral(", Codigo: ") +
+         textField(g.code) + QStringLiteral(",   Tipo: ") + num(g.type);
 }
 
 QString tankLine(const TankProperties& t, const RegionalSettings& s) {
   using pomra::format::real;
-  return QStringLiteral("     Tanque: ") + num(t.number) + QStringLiteral(", Nome: ") + t.name +
+  return QStringLiteral("     Tanque: ") + num(t.number) + QStringLiteral(", Nome: ") + textField(t.name) +
          QStringLiteral(", Produto: ") + num(t.gradeID) + QStringLiteral(", Tipo: ") + num(t.type) +
          QStringLiteral(", Capacidade: ") + real(t.capacity, s) + QStringLiteral(", Diametro: ") +
          real(t.diameter, s) + QStringLiteral(", TheoVolume: ") + real(t.theoVolume, s) +
@@ -85,7 +92,7 @@
 // The labels are output text and do not always match the field names: "PTipe" carries type and
 // "AutoMode" carries authMode. Correcting a spelling here changes the log line.
 QString pumpLine(const PumpProperties& p) {
-  return QStringLiteral("            Bomba: ") + num(p.number) + QStringLiteral(", Nome: ") + p.name +
+  return QStringLiteral("            Bomba: ") + num(p.number) + QStringLiteral(", Nome: ") + textField(p.name) +
          QStringLiteral(", PhicalNumber: ") + num(p.physicalNumber) + QStringLiteral(", Side: ") + num(p.side) +
          QStringLiteral(", Address: ") + num(p.address) + QStringLiteral(", PriceLevel1: ") + num(p.priceLevel1) +
          QStringLiteral(", PriceLevel2: ") + num(p.priceLevel2) + QStringLiteral(", PriceDspFormat: ") +
